The test of origin overrides keeps accepted and refused values in one table. A refused value is recognisable only because its expected result is the default, so a reader has to scan the second column to see which rule a row checks. The variable's name is also spelled out again at each use, and the check of every setting's default does not say which variable failed. Make the accepted and refused values plainly distinct, take the variable's name from the setting under test, and let a failure name its input. Every value checked today must stay checked, with the same expected result.

The table called cases mixes two kinds of row. Some rows pair a value with the origin it becomes, such as the loopback addresses that come back unchanged. The others pair a value with def, which is not a result computed from the value but a marker for "this was refused". The reader therefore has to know that def in the second column means refusal, and the comment above the table has to explain both kinds at once.

The marker also repeats itself. Every row from the plain http one down to the empty string carries the same second field, which says nothing about that particular row. The interesting part is the value and, for some rows, the trailing comment that names the rule. When someone adds a row, nothing about its position shows whether it belongs with the accepted or the refused values.

I split the table by outcome. The accepted rows keep their pair of value and effective origin, because there the second field carries information: a trailing slash goes away and the scheme is lower-cased. The refused values become a plain array of strings, since their expected result is always def and can be stated once in the loop. The alternative is to keep one table and replace def with an empty std::optional or a bool, but that only swaps one marker for another and still leaves the two kinds in one table.

Two values show that the checks stay equivalent. For "https://proxy.example/", the present loop sets the variable and expects "https://proxy.example", and the loop over accepted does exactly the same. For "https://x.example:0", the present row expects def through c.effective, while the loop over refused compares read_origin(setting) with def directly. Both forms demand the same string from the same call, so the program has to satisfy nothing new.

The empty string needs some care, because it is a refused value in its own right and has to stay in the list. With the present message, which streams c.value alone, a failure on that row adds no text at all. The refused loop puts the value between quotes, so an empty value shows up as an empty pair and cannot be mistaken for a missing message. The comment over the refused list also has to cover more than today's wording: it now mentions plain http to a host that is not loopback and the empty value, both of which are in the list but absent from the present comment.

The same test writes the environment variable's name as a literal when it unsets it and again when it sets it, although setting already holds that name in env_name. If the literals ever disagreed, the test would set one variable while read_origin read another, and the accepted rows would fail with a confusing default. Using setting.env_name in each of these calls removes that possibility. ScopedEnv takes the name as a const std::string&, so passing the const char* member works just as the literal does.

The loop over the array from origin_settings has a related weakness. It spells all[i] three times, and its expectation streams no message, so a failure shows the two differing origins but not the variable they belong to. I bind the element to a const SettingInfo& called info and stream info.env_name. A range-based for would need the pointer and count wrapped in a view or a container first, and adding one merely to walk the elements seems a poor trade, so the index stays and is used once.

What the tests should pin down is unchanged: each accepted value gives its stated origin, each refused value gives def, and each setting gives its default once its variable is unset. The values keep their present order, which makes it easy to confirm that none is lost in the split. The assertion that n is 2 still runs before the array is walked, so the check of the defaults cannot pass on an empty array. No new header is needed, because only plain arrays, references and the types already in use are involved.

@@ -20,9 +20,8 @@
   };
   const std::string def = "https://api.openai.com";
   // Accepted values lose a trailing slash and get a lower-cased scheme, while the host keeps its
-  // case. Any of these falls back to the default: a path, a user part, port 0, a port above 65535,
-  // an empty port, another scheme or no scheme.
-  const Case cases[] = {
+  // case.
+  const Case accepted[] = {
       {"https://proxy.example:8443", "https://proxy.example:8443"},
       {"https://proxy.example/", "https://proxy.example"},
       {"HTTPS://Proxy.Example", "https://Proxy.Example"},
@@ -30,26 +29,35 @@
       {"http://127.8.9.10:9000", "http://127.8.9.10:9000"},
       {"http://localhost:1", "http://localhost:1"},
       {"http://[::1]:8080", "http://[::1]:8080"},
-      {"http://example.com", def},         // http only for loopback
-      {"http://127.0.0.1.evil.com", def},  // not a loopback address
-      {"http://localhost.evil.com", def},
-      {"https://x.example/v1", def},  // an origin has no path
-      {"https://user@x.example", def},
-      {"https://x.example:0", def},
-      {"https://x.example:99999", def},
-      {"https://x.example:", def},
-      {"ftp://x.example", def},
-      {"x.example", def},
-      {"", def},
+  };
+  // Any of these falls back to the default: plain http to a host that is not loopback, a path, a
+  // user part, port 0, a port above 65535, an empty port, another scheme, no scheme or an empty
+  // value.
+  const char* const refused[] = {
+      "http://example.com",         // http only for loopback
+      "http://127.0.0.1.evil.com",  // not a loopback address
+      "http://localhost.evil.com",
+      "https://x.example/v1",  // an origin has no path
+      "https://user@x.example",
+      "https://x.example:0",
+      "https://x.example:99999",
+      "https://x.example:",
+      "ftp://x.example",
+      "x.example",
+      "",
   };
   const OriginSetting setting{"PIVORA_ORIGIN_OPENAI", "https://api.openai.com"};
   pvtest::ScopedEnv env;
-  env.unset("PIVORA_ORIGIN_OPENAI");
+  env.unset(setting.env_name);
   // With the variable unset, the reader returns the default held in the OriginSetting.
   EXPECT_EQ(read_origin(setting), def);
-  for (const auto& c : cases) {
-    env.set("PIVORA_ORIGIN_OPENAI", c.value);
+  for (const auto& c : accepted) {
+    env.set(setting.env_name, c.value);
     EXPECT_EQ(read_origin(setting), c.effective) << c.value;
+  }
+  for (const char* value : refused) {
+    env.set(setting.env_name, value);
+    EXPECT_EQ(read_origin(setting), def) << "value: '" << value << "'";
   }
 }
 
@@ -71,8 +79,9 @@
   const SettingInfo* all = origin_settings(n);
   ASSERT_EQ(n, 2u);  // and one per provider row: see the provider table's tests
   for (std::size_t i = 0; i < n; ++i) {
-    env.unset(all[i].env_name);
-    EXPECT_EQ(setting_origin(all[i].setting), all[i].default_value);
+    const SettingInfo& info = all[i];
+    env.unset(info.env_name);
+    EXPECT_EQ(setting_origin(info.setting), info.default_value) << info.env_name;
   }
   EXPECT_EQ(setting_origin(Setting::OriginGit), "https://github.com");
   EXPECT_EQ(setting_origin(Setting::OriginSearch), "https://html.duckduckgo.com");
